The run-loop contract tests barely cover signals. They check one delivery to one source, and silence after a cancel. The tests also ignore the signal themselves beforehand, so on a loop that uses the process's own disposition, one whose ignoreSignal does nothing would still pass.

Please extend the contract, on all three loops, to cover:

- ignoring a signal that starts at its default action, including after its source is destroyed
- several sources on one signal, and sources of another signal
- repeated deliveries, until a handler cancels its own source
- a signal that arrives between two runs

The helper depends on signals to shut down cleanly, so these promises matter.

The signal part of this contract is thin. One test cancels a SIGINT source before the signal is delivered and expects silence. Another watches SIGTERM, delivers it once, and checks the thread the handler runs on. The RunLoop port promises more than that: ignoreSignal takes the default action away, a source delivers to its handler until it is cancelled, and destroying a source cancels it.

The most serious weakness is in IgnoredSignal. Its constructor installs SIG_IGN with sigaction, and the tests then call loop.ignoreSignal for the same signal. On the Asio loop, deliver is a real ::raise, so the process already survives because of the test's own preparation. If ignoreSignal did nothing there, a raise with no source left would still be harmless. The call is made, but its effect is never observed.

The Mac loop hides the same mistake in a different way. Its deliver calls loop.queue.ignoreSignal before loop.queue.raise, because the stand-in queue keeps its own disposition. That is right for delivering a signal, but a successful delivery therefore says nothing about whether MacRunLoop ignored it. A test of ignoreSignal needs a separate way to look at the result.

I therefore want each LoopDriver to answer whether its loop ignores a signal. For the Mac and Asio loops the answer is the process's disposition, which sigaction reports when it is given a null new action. For the virtual loop there is no process to ask, but its raise records a killing signal in killedBy. Raising an unwatched signal and finding killedBy empty is the equivalent question. This fits the drivers, which already hold what differs between the loops.

Simply raising the signal on every loop would be shorter, but it is worse. On the Asio loop, a broken ignoreSignal would kill the whole test binary instead of failing one test. On the Mac loop, the driver's own queue.ignoreSignal would make the check empty. Looking at the disposition first, with an ASSERT_TRUE, gives an ordinary failure before anything dangerous is raised.

The test also has to start from the default action, so the class that saves and restores a disposition must be able to install something other than SIG_IGN. I make the saving and restoring a small base, SignalDisposition, which takes the handler as an argument. IgnoredSignal keeps its name and its one-argument constructor, so the tests that use it still get SIG_IGN. DefaultSignal is its counterpart with SIG_DFL. Restoring stays in the destructor, so neither kind leaks a disposition into the next test.

Take SIGHUP on the Asio loop as an example, and suppose ignoreSignal forgot to do anything. With IgnoredSignal the handler is SIG_IGN both before and after the call, so nothing can tell the difference. With DefaultSignal the handler starts as SIG_DFL and would still be SIG_DFL afterwards, so ignores returns false and the test fails there. With a working loop it returns true. The test then creates a source, destroys it and delivers SIGHUP, and the events are exactly "still serving".

That second half matters on Linux in particular. Asio installs its own handler while a signal is watched, and AsioRunLoop promises that an ignored signal stays ignored once the last source is gone, so that a late SIGTERM cannot kill the helper during shutdown. Delivering after source.reset() checks that promise through destruction, whereas the SIGINT test goes through cancel(). I check by delivering rather than by reading the disposition again, because what matters at that point is that the process survives and the handler stays silent.

Sharing a signal between sources is another gap, since both signal tests create a single source. In the new case SIGUSR1 has four sources: "one", "another", one that is cancelled and one that is destroyed. SIGUSR2 has a source of its own. After one SIGUSR1 the events must be "one" and "another" in either order. I use UnorderedElementsAre because the port does not say which source of a signal hears it first. A loop that dropped every source when one was cancelled would fail, and so would one that called the SIGUSR2 handler.

Repeated delivery needs more care. A source that heard its first signal and never waited again would pass the SIGTERM test, because that handler stops the loop at its first call. It would be tempting to raise the signal three times in a row and count three calls, but signals can be merged, and a dispatch source may report several of them in one call. The handler therefore posts the next delivery itself, so each one is raised only after the previous one has been heard.

In that case the handler records "heard 1", "heard 2" and "heard 3". At the third call it has already posted a fourth delivery, then it schedules the stop and cancels its own source. The fourth signal must go unheard, so the list ends at three entries. I put cancel() last in the handler, so the handler touches none of its captures after it ends its own source. The source is also created from a posted task, which covers a source made while the loop is already running.

The last case is a signal that arrives between runs. One source hears SIGUSR1 in a first run and stops the loop. The signal is then delivered directly, with no loop running, and the events must still hold a single "heard", because handlers belong to the loop's turn. The second run must produce the second "heard". This also shows that a source survives a stop, including a stop made from its own handler.

Most of these cases deliver from a posted task, and so do the SIGINT and SIGTERM tests, which each spell out the same lambda around TestFixture::Driver::deliver. I give the fixture a postSignal helper and use it in both tests as well. What they do is unchanged: the signal is still raised from a task on the loop. The case between runs deliberately calls deliver directly, because there the loop must not be running.

For the silent handlers, I rely on the loop serving for a short while after the delivery, as the SIGINT test does, and I assert nothing about how long anything took. I leave out two sources cancelling each other during one delivery, because how each loop treats a handler that is already queued still has to be checked. The sources are declared after the disposition objects, so they are destroyed first and the earlier disposition is put back last.

@@ -32,7 +32,15 @@
 };
 class MacRunLoopOnVirtualTime : public VirtualMainQueue, public MacRunLoop {};
 
-// How a test makes things happen that are not tasks of the loop, and reads the time tasks run by.
+// Whether the process itself ignores a signal.
+bool processIgnores(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// How a test makes things happen that are not tasks of the loop, reads the time tasks run by, and
+// sees whether the loop ignores a signal that nothing watches.
 template <class Loop>
 struct LoopDriver;
 
@@ -42,6 +50,11 @@
     // Virtual time stands still inside a task, so timers fall due together anyway.
     static void occupy(VirtualRunLoop&, double) {}
     static double clock(VirtualRunLoop& loop) { return loop.now(); }
+    // The default action of a signal that is not ignored ends the virtual process only.
+    static bool ignores(VirtualRunLoop& loop, int signalNumber) {
+        loop.raise(signalNumber);
+        return !loop.killedBy();
+    }
 };
 
 template <>
@@ -54,12 +67,16 @@
     static void occupy(MacRunLoopOnVirtualTime&, double) {}
     // The Mac loop's own clock is the real one; its tasks run by the queue's virtual time.
     static double clock(MacRunLoopOnVirtualTime& loop) { return loop.queue.now(); }
+    // Asks the process, since deliver() makes the queue ignore the signal whatever the loop did.
+    static bool ignores(MacRunLoopOnVirtualTime&, int signalNumber) { return processIgnores(signalNumber); }
 };
 
 template <>
 struct LoopDriver<AsioRunLoop> {
     static void deliver(AsioRunLoop&, int signalNumber) { ::raise(signalNumber); }
     static double clock(AsioRunLoop& loop) { return loop.now(); }
+    // Only looks: raising a signal that is not ignored would end the test program.
+    static bool ignores(AsioRunLoop&, int signalNumber) { return processIgnores(signalNumber); }
     // Keeps the loop's thread busy so that timers fall due while it cannot look at them.
     static void occupy(AsioRunLoop& loop, double seconds) {
         const double until = loop.now() + seconds;
@@ -68,21 +85,31 @@
     }
 };
 
-// Keeps the test's own disposition of a signal and puts it back afterwards, whatever the loop set.
-class IgnoredSignal {
+// Gives a signal a disposition for one test and puts the earlier one back afterwards, whatever the
+// loop set.
+class SignalDisposition {
 public:
-    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(signalNumber_, &ignore, &previous_);
-    }
-    ~IgnoredSignal() { ::sigaction(signalNumber_, &previous_, nullptr); }
-    IgnoredSignal(const IgnoredSignal&) = delete;
-    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    SignalDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signalNumber_, &action, &previous_);
+    }
+    ~SignalDisposition() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
 
 private:
     int signalNumber_;
     struct sigaction previous_ {};
+};
+
+struct IgnoredSignal : SignalDisposition {
+    explicit IgnoredSignal(int signalNumber) : SignalDisposition(signalNumber, SIG_IGN) {}
+};
+
+// For the tests in which ignoring the signal has to be the loop's own doing.
+struct DefaultSignal : SignalDisposition {
+    explicit DefaultSignal(int signalNumber) : SignalDisposition(signalNumber, SIG_DFL) {}
 };
 
 template <class Loop>
@@ -114,6 +141,10 @@
     void stopAfter(double seconds) {
         loop.postAfter(seconds, [this] { loop.stop(); });
     }
+    // Delivers a signal from a task, so while the loop is running.
+    void postSignal(int signalNumber) {
+        loop.post([this, signalNumber] { Driver::deliver(loop, signalNumber); });
+    }
 
     // What a Mac loop handed its queue and is still pending (a guard, a stop after a delay) runs
     // now, the stopped loop forgetting it, so that each task the loop allocated is freed.
@@ -207,7 +238,7 @@
     destroyed.reset();
     auto source = this->loop.watchSignal(SIGINT, this->record("SIGINT"));
     source->cancel();
-    this->loop.post([this] { TestFixture::Driver::deliver(this->loop, SIGINT); });
+    this->postSignal(SIGINT);
     std::unique_ptr<RunLoopTimer> cancelled;
     cancelled = this->loop.makeTimer(0.01, 0.01, 0, [&] {
         this->events.push_back("cancelled");
@@ -268,11 +299,75 @@
         this->events.push_back("SIGTERM");
         this->loop.stop();
     });
-    this->loop.post([this] { TestFixture::Driver::deliver(this->loop, SIGTERM); });
+    this->postSignal(SIGTERM);
     this->runUntilStopped();
     EXPECT_EQ(this->events, Events{"SIGTERM"});
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(otherThread);
+}
+
+TYPED_TEST(RunLoopContract, ASignalTheLoopIgnoresStaysIgnoredAfterItsOnlySourceIsDestroyed) {
+    DefaultSignal byDefault(SIGHUP);
+    this->loop.ignoreSignal(SIGHUP);
+    ASSERT_TRUE(TestFixture::Driver::ignores(this->loop, SIGHUP));
+    auto source = this->loop.watchSignal(SIGHUP, this->record("SIGHUP"));
+    source.reset();
+    this->postSignal(SIGHUP);
+    this->loop.postAfter(0.05, this->recordAndStop("still serving"));
+    this->runUntilStopped();
+    EXPECT_EQ(this->events, Events{"still serving"});
+}
+
+// Which source of a signal hears it first is left open.
+TYPED_TEST(RunLoopContract, EachSourceStillWatchingASignalHearsItAndTheSourceOfAnotherSignalDoesNot) {
+    IgnoredSignal ignored(SIGUSR1);
+    IgnoredSignal otherIgnored(SIGUSR2);
+    this->loop.ignoreSignal(SIGUSR1);
+    this->loop.ignoreSignal(SIGUSR2);
+    auto one = this->loop.watchSignal(SIGUSR1, this->record("one"));
+    auto cancelled = this->loop.watchSignal(SIGUSR1, this->record("cancelled"));
+    auto destroyed = this->loop.watchSignal(SIGUSR1, this->record("destroyed"));
+    auto another = this->loop.watchSignal(SIGUSR1, this->record("another"));
+    auto ofOtherSignal = this->loop.watchSignal(SIGUSR2, this->record("other signal"));
+    cancelled->cancel();
+    destroyed.reset();
+    this->postSignal(SIGUSR1);
+    this->stopAfter(0.1);
+    this->runUntilStopped();
+    EXPECT_THAT(this->events, ::testing::UnorderedElementsAre("one", "another"));
+}
+
+// Each delivery waits until the one before was heard, since a loop may merge signals that pile up.
+TYPED_TEST(RunLoopContract, ASourceMadeByATaskHearsRepeatedDeliveriesUntilItsHandlerCancelsIt) {
+    IgnoredSignal ignored(SIGUSR1);
+    this->loop.ignoreSignal(SIGUSR1);
+    std::unique_ptr<SignalSource> source;
+    this->loop.post([&] {
+        source = this->loop.watchSignal(SIGUSR1, [&] {
+            this->events.push_back("heard " + std::to_string(this->events.size() + 1));
+            this->postSignal(SIGUSR1);
+            if (this->events.size() < 3) return;
+            this->stopAfter(0.1);
+            source->cancel();
+        });
+        this->postSignal(SIGUSR1);
+    });
+    this->runUntilStopped();
+    EXPECT_EQ(this->events, (Events{"heard 1", "heard 2", "heard 3"}));
+}
+
+TYPED_TEST(RunLoopContract, ASourceOutlivesAStopAndASignalBetweenTwoRunsIsHeardInTheSecond) {
+    IgnoredSignal ignored(SIGUSR1);
+    this->loop.ignoreSignal(SIGUSR1);
+    auto source = this->loop.watchSignal(SIGUSR1, this->recordAndStop("heard"));
+    this->postSignal(SIGUSR1);
+    this->runUntilStopped();
+    EXPECT_EQ(this->events, Events{"heard"});
+
+    TestFixture::Driver::deliver(this->loop, SIGUSR1);
+    EXPECT_EQ(this->events, Events{"heard"});
+    this->runUntilStopped();
+    EXPECT_EQ(this->events, (Events{"heard", "heard"}));
 }
 
 TEST(MacRunLoopLeeway, EachTimerHandsItsLeewayToTheMainQueue) {
